The index oracle test holds seeks on ascending tags against an outside reader, but it seeks on no descending tag, because that reader takes every tag as ascending. A seek on a descending tag that found the wrong entry, or wrongly reported the end, would go unnoticed. Check seeks on the descending character and number tags after every stage, and cover a descending date tag as well. Each seek should give the right code and record by the order worked out from the records, and one step on should reach the following entry. The data written by the test should stay the same.

The request to the outside reader is built in a loop over kTags, and that loop passes over a tag as soon as t.descending is set. The reason stands beside the condition: XBase::Index reads every tag as ascending, so its answer for a descending tag would mean nothing. The skip is right for the comparison with the reader. It also means that the tag never enters asked, so CODEDESC and AMTDESC get no seek at all from this function, not even one that needs no outside reader.

That is a real gap, because a descending seek has its own notion of "the next entry". The engine's header documents d4seek as returning 0 when found, r4after when it stands on the next entry, and r4eof. In a descending tag the next entry holds a lower key, and the end is reached by seeking below the smallest key. A mistake in that direction can leave forward and backward walks intact, so a comparison of orders alone would not reveal it.

The means to judge such a seek are almost there. expectedSeek goes through the expected entries and returns the code and the record where the seek must land. Its condition is c >= 0, which stops at the first entry whose key is equal to or above the sought one. That is correct only when keys rise. With falling keys the first entry usually lies above the sought key, so the function would stop there at once.

Take a descending number tag with the values 5.00, 2.00 and -1.00 in tag order. For the key 3 the present condition compares 5.00 with 3, gets a positive c and answers r4after on the record of 5.00. The right answer is r4after on the record of 2.00. For the key -9 it again answers r4after on 5.00, although nothing in the tag lies at or below -9 and the answer must be r4eof. With the condition c <= 0 for descending tags, the key 3 passes 5.00 and stops at 2.00, and the key -9 passes all three values and falls through to the r4eof return.

Partial character keys need no separate treatment. For a descending tag holding K12 and then K1, the key K1 compares equal to both over its two characters, so the first of them in tag order, K12, is the landing and the code is 0. An empty key compares equal to everything and lands on the first entry, which agrees with the documented rule that character tags compare over the text's length. Ascending tags keep exactly the condition they have.

I could drop the skip and send descending tags through checkSeeks, ignoring the reader's answers for them. That would ask the reader for answers known to be useless and would add another special case to the comparison loop, which already has the known flag. A separate checkDescendingSeeks is clearer: it needs only the records already read and the expected entries. checkTags calls it right after checkSeeks, so it runs at every stage that checkTags covers.

Both functions have to perform a seek in the same way. For a number, the present loop calls d4seekDouble, prints the value with four decimals, seeks that text with d4seek and expects the same code and record. This is worth having on descending tags too, so I move it into seekTag, and the text shown in failure messages into shownKey. checkSeeks then calls both helpers. Its checks stay as they are: the number is still sought both ways, the returned code is still that of d4seekDouble, and the handle still stands where the text seek left it.

The landing alone does not show that the handle is properly placed in the tag. After a correct landing I therefore step once with d4skip and expect the following entry of the expected order, or r4eof when the landing was the last one. I leave the step out when the seek ends at r4eof, and also when the record is already wrong, since a second failure from a wrong starting place would only add noise. The landing entry is looked up by its record number, which is unique within the entries because each record gives a tag at most one.

Dates deserve a descending tag of their own. CODEDESC and AMTDESC cover text and numbers, but a date seek takes a text such as 20240229 and has to turn it into a value first. DOCDESC on DOCDAT fills that place. Blank dates count as 0 here, so they come last in it, and a date before the oldest one must land with r4after on the first blank entry. The new tag also goes through the listing and walk comparisons in checkTags, as any member of kTags does.

Random keys need some care. seekKeys draws from rng, and the same generator probably feeds the records and key changes written between the stages. If the new seeks simply consumed numbers, they would shift the data of every later stage, and an old failure could no longer be reproduced with the same seed. I copy the generator on entry and put it back at the end, so the later draws are the same as without these seeks.

Two things rest on code elsewhere and should be confirmed. expectedEntries has to return a descending tag as the full reverse of the ascending order, so that equal keys come with the highest record number first; I believe it does, since the order comparisons depend on it. These tags must also not be unique, because a unique tag kept up by writes may hold a different record of each key. DOCDESC has 0 there, and the other two probably do as well.

The check should pin down four outcomes on each descending tag: a present key, a partial key with several matches, an absent key between two entries, and keys beyond either end. The keys from seekKeys should provide most of these for text and numbers, while dates get present days and some fixed ones. The r4eof case can only come from the number tag if the text tag holds a blank code and the date tag a blank date. That is correct behaviour and needs no artificial data.

@@ -2,7 +2,8 @@
 // batch of appends, key changes, deletions and recalls, and a pack, every
 // tag as index_dump lists it must equal our walk in tag order and the order
 // worked out here from the records as Perl's XBase reads them. XBase::Index's
-// find_eq must land where our d4seek lands.
+// find_eq must land where our d4seek lands. It reads descending tags as
+// ascending, so seeks on those are held against the order worked out here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,7 @@
     {"RATE", "RATE", nullptr, 0, false, Kind::Num, rateKey, always},
     {"CODEDESC", "CODE", nullptr, 0, true, Kind::Char, codeKey, always},
     {"AMTDESC", "AMT", nullptr, 0, true, Kind::Num, amtKey, always},
+    {"DOCDESC", "DOCDAT", nullptr, 0, true, Kind::Date, dateKey, always},
     {"CODEUNQ", "CODE", nullptr, r4uniqueContinue, false, Kind::Char, codeKey, always},
     {"POSCODE", "CODE", "AMT>0", 0, false, Kind::Char, codeKey, positive},
     {"LIVEDAT", "DOCDAT", ".NOT.DELETED()", 0, false, Kind::Date, dateKey, live},
@@ -281,6 +283,7 @@
         }
     }
     checkSeeks(d, cdx, recs, exact);
+    checkDescendingSeeks(d, recs);
   }
 
   // A unique tag kept up by writes: each entry is a qualifying record under
@@ -346,9 +349,27 @@
         c = e.key.text.compare(0, k.text.size(), k.text);
       else
         c = compareKeys(t.kind, e.key, {{}, t.kind == Kind::Date ? dayNumber(k.text) : k.value});
-      if (c >= 0) return {c == 0 ? 0 : r4after, e.recno};
+      // The first entry not before the key in tag order.
+      if (t.descending ? c <= 0 : c >= 0) return {c == 0 ? 0 : r4after, e.recno};
     }
     return {r4eof, eofRec};
+  }
+
+  std::string shownKey(const TagCase& t, const SeekKey& k) {
+    return t.kind == Kind::Num ? std::to_string(k.value) : "'" + k.text + "'";
+  }
+
+  // Seeks k on the selected tag, t. A number is sought as a value and as
+  // text, and both must land on the same entry.
+  int seekTag(DATA4* d, const TagCase& t, const SeekKey& k) {
+    if (t.kind != Kind::Num) return d4seek(d, k.text.c_str());
+    int rc = d4seekDouble(d, k.value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", k.value);
+    long rec = d4recNo(d);
+    EXPECT_EQ(d4seek(d, text), rc) << text;
+    EXPECT_EQ(d4recNo(d), rec) << text;
+    return rc;
   }
 
   void checkSeeks(DATA4* d, const std::string& cdx, const std::vector<Rec>& recs, bool exact) {
@@ -357,7 +378,8 @@
             << ",\"tags\":[";
     std::vector<std::pair<const TagCase*, std::vector<SeekKey>>> asked;
     for (const TagCase& t : kTags) {
-      if (t.descending) continue;  // XBase::Index reads every tag as ascending
+      // XBase::Index reads every tag as ascending: checkDescendingSeeks has the others.
+      if (t.descending) continue;
       asked.emplace_back(&t, seekKeys(t, recs));
       request << (asked.size() > 1 ? "," : "") << "{\"tag\":\"" << t.name << "\",\"type\":\""
               << (t.kind == Kind::Char ? "char" : "N") << "\",\"keys\":[";
@@ -390,18 +412,8 @@
       d4tagSelect(d, d4tag(d, t->name));
       for (size_t i = 0; i < keys.size(); ++i) {
         const SeekKey& k = keys[i];
-        std::string shown = t->kind == Kind::Num ? std::to_string(k.value) : "'" + k.text + "'";
-        int rc;
-        if (t->kind == Kind::Num) {
-          rc = d4seekDouble(d, k.value);
-          char text[64];
-          std::snprintf(text, sizeof text, "%.4f", k.value);
-          long rec = d4recNo(d);
-          EXPECT_EQ(d4seek(d, text), rc) << text;
-          EXPECT_EQ(d4recNo(d), rec) << text;
-        } else {
-          rc = d4seek(d, k.text.c_str());
-        }
+        std::string shown = shownKey(*t, k);
+        int rc = seekTag(d, *t, k);
         if (known) {
           auto [wantRc, wantRec] = expectedSeek(*t, want, k, d4recCount(d) + 1);
           EXPECT_EQ(rc, wantRc) << "seek " << shown;
@@ -413,6 +425,32 @@
         EXPECT_EQ(ours, static_cast<long>(theirs[i].number())) << "seek " << shown;
       }
     }
+  }
+
+  // Seeks on the descending tags, held against the expected entries alone:
+  // where each lands, and the entry one step on from there.
+  void checkDescendingSeeks(DATA4* d, const std::vector<Rec>& recs) {
+    const std::mt19937 before = rng;
+    for (const TagCase& t : kTags) {
+      if (!t.descending) continue;
+      SCOPED_TRACE(t.name);
+      const std::vector<Entry> want = expectedEntries(t, recs);
+      d4tagSelect(d, d4tag(d, t.name));
+      for (const SeekKey& k : seekKeys(t, recs)) {
+        const std::string shown = shownKey(t, k);
+        const std::pair<int, long> land = expectedSeek(t, want, k, d4recCount(d) + 1);
+        EXPECT_EQ(seekTag(d, t, k), land.first) << "seek " << shown;
+        EXPECT_EQ(d4recNo(d), land.second) << "seek " << shown;
+        if (land.first == r4eof || d4recNo(d) != land.second) continue;
+        auto at = std::find_if(want.begin(), want.end(), [&](const Entry& e) { return e.recno == land.second; });
+        const bool last = ++at == want.end();
+        EXPECT_EQ(d4skip(d, 1), last ? r4eof : 0) << "one on from " << shown;
+        if (!last) {
+          EXPECT_EQ(d4recNo(d), at->recno) << "one on from " << shown;
+        }
+      }
+    }
+    rng = before;  // these keys must not change what is drawn later
   }
 
   // Levels of the tag whose key expression is `expr`, from the raw file.
